The page seals with its own SHA-256 and HMAC-SHA-256, so these tests are what shows that they agree with libsodium. Today the plain digest is checked against three short published messages and never against libsodium. HMAC keys are compared with libsodium at only eight lengths, and the messages in that comparison stop at 200 bytes. Please have the digests compared with libsodium's at every message length from 0 to 200 bytes, the tags at every key length from 0 to 200 bytes, and both functions checked on much longer messages. All present checks should stay.

The page's build has no libsodium, so it relies on `sha256` and `hmacSha256` written out by hand, while the native programs seal through libsodium. If the two ever differ, a seal made on one side is probably refused on the other. The comparison with libsodium is therefore the most valuable part of these tests, and I want to see where it leaves inputs out.

The first gap is the plain digest. `Sha256GivesThePublishedDigests` checks the empty string, "abc" and one message of 56 bytes. The last one is well chosen, because its padding runs into a second block, but three messages leave most lengths untouched. Nothing in that test asks libsodium for a digest, although libsodium offers `crypto_hash_sha256` for exactly this. A fault in `sha256` would most likely show up in the HMAC comparison too, but there it would look like a fault in the keyed part.

The second gap is the key. The HMAC comparison takes its keys from the list 0, 1, 16, 32, 63, 64, 65 and 200 bytes, whereas its messages go up one byte at a time. A key longer than the 64-byte block is hashed before use, so it meets padding edges of its own. A key of 119 bytes plus nine bytes of padding fills two blocks exactly, while a key of 120 bytes needs a third. The same happens at 183 and 184. None of these four lengths is in the list.

The third gap is the length field at the end of the padding. It has eight bytes and counts bits. The 56-byte message gives 448 bits, and a 200-byte message under HMAC gives 264 bytes of inner input, or 2112 bits. Both numbers fit in two bytes. An implementation that wrote the third length byte wrongly, or left it at zero, would still pass those checks and then produce wrong tags for longer messages.

For the length field I want one published value and one comparison. The published value is the digest of a million 'a' characters, a well-known SHA-256 test message. It has 8,000,000 bits, which is 0x7A1200 and so fills three length bytes. As an independent constant, it also tests `sha256` without involving libsodium. It belongs next to the three published digests, because it is the same kind of check.

For HMAC I pick the lengths around the point where the third byte starts to count. The inner hash takes one 64-byte block derived from the key before the message. A message of 8127 bytes therefore makes 8191 bytes, or 65528 bits, which is 0xFFF8 and still fits in two bytes. A message of 8128 bytes makes 8192 bytes, or 65536 bits, which is 0x10000 and needs the third. Testing both sides shows whether a failure comes from that step, and a further message of 100000 bytes goes well past it.

The digest comparison can be a small test of its own. It starts with an empty message, compares `sha256` with `crypto_hash_sha256`, appends one random byte and repeats until 200 bytes have been checked. At 55 bytes the message and its padding fill one block, and at 56 they need two. Today the published digests cover only the second of these two lengths, while the new loop covers both, along with the later edges at 119 and 183. The generator has a fixed seed, so a mismatch comes back with the same bytes, and the failure text gives the message length.

The key comparison works the same way, with a growing key and the short message "Hi There". I considered replacing the list of eight key lengths with a full range inside the present loop. That would run 201 key lengths against 201 message lengths, which is more than forty thousand pairs, and most of them would say nothing new. Key handling and message padding are separate steps, so varying one while the other stays fixed covers the edges with far less work. The present loop keeps its eight keys, and its comment should say that the full range of key lengths is tested separately.

Three tests now need a tag from libsodium, and at present the calls for it sit inside the innermost loop. Repeating the sequence of init, update and final twice more would hide what each test varies. I would move it into a helper, `sodiumHmac`, in the anonymous namespace, taking a key and a message and returning the 32-byte tag. The comment that explains the calls in parts moves with it, because the reason still holds: libsodium's single call expects a key of exactly 32 bytes, and these keys have many lengths. The existing loop then gets the same expected value from the same calls.

Each test that uses libsodium has to call `sodium_init` itself, because a test may be run alone through a filter. Calling it several times in one process is harmless: it gives 1 when the library is already initialised, and `ASSERT_GE` against 0 accepts that. I keep the same assertion in all three new tests.

The empty cases deserve a moment. The first round of each growing loop passes an empty `std::string`, whose `data()` is still a valid pointer, together with a size of zero. That is well defined for libsodium and for the `std::string_view` parameters of `sha256` and `hmacSha256`. The random bytes also include zero bytes and bytes above 127, so an implementation that stopped at a zero byte or sign-extended a `char` would very probably be caught.

The new loops use `ASSERT_EQ` as the existing comparison does, since one wrong length is usually followed by many more and the first says the most. The new checks expect agreement only with a published digest or with libsodium, so a correct `sha256` and `hmacSha256` need no change. The opening comment should now speak of digests as well as tags and mention the long messages, because otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The page's own HMAC-SHA-256 (the browser build has no libsodium): the published test
-// vectors, and the same tags as libsodium's, which the native programs seal with, for keys
-// and messages of every length around the block's edges.
+// The page's own SHA-256 and HMAC-SHA-256 (the browser build has no libsodium): the published
+// test vectors, and the same digests and tags as libsodium's, which the native programs seal
+// with, for keys and messages of every length around the block's edges and for long messages.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   return out;
 }
 
+// The calls in parts are used because they take a key of any length, where libsodium's single
+// call expects exactly 32 bytes.
+std::array<unsigned char, 32> sodiumHmac(const std::string& key, const std::string& message) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
+                              key.size());
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size());
+  std::array<unsigned char, 32> tag{};
+  crypto_auth_hmacsha256_final(&state, tag.data());
+  return tag;
+}
+
 // The third message has 56 bytes: with the padding's marker byte and the eight bytes of length it
 // needs 65, one more than a block, so the padding runs into a second block.
 TEST(NetHmac, Sha256GivesThePublishedDigests) {
@@ -32,6 +45,10 @@
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are 8,000,000 bits, a number that fills three of the eight bytes of length;
+  // the messages above need two at most.
+  EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(NetHmac, HmacGivesTheTestVectorsOfRfc4231) {
@@ -65,6 +82,21 @@
   }
 }
 
+TEST(NetHmac, Sha256GivesLibsodiumsDigestsAtEveryLengthAroundTheBlock) {
+  ASSERT_GE(sodium_init(), 0);
+  // The message grows by one random byte each time; the seed is fixed, so a mismatch can be
+  // repeated.
+  std::mt19937 random(31);
+  std::string message;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::array<unsigned char, 32> expected{};
+    crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
+    ASSERT_EQ(hex(sha256(message)), hex(expected)) << "message " << length << " bytes";
+    message += static_cast<char>(random() & 0xff);
+  }
+}
+
 TEST(NetHmac, HmacGivesLibsodiumsTagsAtEveryLengthAroundTheBlock) {
   // sodium_init gives 0 the first time, 1 when it was already done and -1 on failure, so 1 must
   // pass too.
@@ -78,23 +110,16 @@
     }
     return s;
   };
-  // Keys shorter than, as long as and longer than a block; messages across one and two
-  // blocks' padding edges (55, 56, 63, 64 bytes ...).
+  // A few keys shorter than, as long as and longer than a block, for the next test goes through
+  // the key lengths one by one; messages across one and two blocks' padding edges (55, 56, 63,
+  // 64 bytes ...).
   for (std::size_t keyLength : {0u, 1u, 16u, 32u, 63u, 64u, 65u, 200u}) {
     // Going up one byte at a time meets each edge: 55 bytes with nine of padding just fill a
     // block, 56 need another, and the same happens again at 119 and 120, and at 183 and 184.
     for (std::size_t length = 0; length <= 200; ++length) {
       const std::string key = bytes(keyLength);
       const std::string message = bytes(length);
-      // The calls in parts are used because they take a key of any length, where libsodium's
-      // single call expects exactly 32 bytes.
-      crypto_auth_hmacsha256_state state;
-      crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                  key.size());
-      crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size());
-      std::array<unsigned char, 32> expected{};
-      crypto_auth_hmacsha256_final(&state, expected.data());
+      const std::array<unsigned char, 32> expected = sodiumHmac(key, message);
       // Stops at the first mismatch; the bytes are random, so the two lengths are what tells which
       // edge went wrong.
       ASSERT_EQ(hex(hmacSha256(key, message)), hex(expected))
@@ -103,5 +128,29 @@
   }
 }
 
+TEST(NetHmac, HmacGivesLibsodiumsTagsAtEveryKeyLength) {
+  ASSERT_GE(sodium_init(), 0);
+  // A key longer than a block is hashed first, so it has padding edges of its own: between 119
+  // and 120 bytes, and between 183 and 184.
+  std::mt19937 random(32);
+  std::string key;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    ASSERT_EQ(hex(hmacSha256(key, "Hi There")), hex(sodiumHmac(key, "Hi There")))
+        << "key " << length << " bytes";
+    key += static_cast<char>(random() & 0xff);
+  }
+}
+
+TEST(NetHmac, HmacGivesLibsodiumsTagsForLongMessages) {
+  ASSERT_GE(sodium_init(), 0);
+  // The inner hash takes one block made from the key before the message, so 8128 bytes of message
+  // make 8192 bytes, or 65536 bits: the first length that needs a third byte.
+  for (std::size_t length : {8127u, 8128u, 100000u}) {
+    const std::string message(length, '\xcd');
+    ASSERT_EQ(hex(hmacSha256("Jefe", message)), hex(sodiumHmac("Jefe", message)))
+        << "message " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zf::net
